The tests of what a short-lived key may spend give every case a new key and charge it for one send. Nothing shows that a key's earlier sends count against its next one, or that sends arriving together cannot overrun its budget. Cover both with the local chain. A landed send and one of unknown outcome should leave less to spend, and a failed send and one refused for its fee should leave the budget free again. Sends made at once should land only as far as the budget reaches. The existing cases must check at least what they check now.

A budget is a promise about a series of requests, yet the spend table treats it as a property of one. Each case in the loop builds its parameters in `changes`, calls `key(changes)` for a new key, sends one request and compares `used(k)` with `c.used`. The next case starts again with another key. The fallback table does the same, with `fallback_to_approval` switched on.

That leaves a real hole. The current cases pin down the figure that `used(k)` reports, but not that the figure has any effect. If the daemon compared each amount with the full `total_amount` and ignored what was already used, a single send on a new key would get the same answer, because nothing has been used before it.

So I want keys that live through several sends. The clearest form is a table whose cases are a budget and a list of steps. Each step names its wallet, its amount, how it ends, and the lamports used afterwards. The running total is then visible beside each step, and a failure points at the step where the accounting goes wrong.

The first case covers plain accumulation. With a budget of 0.25 SOL, a landed send of 0.1 SOL costs 100,000,000 lamports plus the 5,000-lamport fee, so two of them use 200,010,000. That leaves 49,990,000, and a third send of 0.1 SOL must be refused with `AMOUNT_EXCEEDS_BUDGET`, with the used figure unchanged. Under the present tables, a 0.1 SOL send always meets an untouched key, so this refusal never comes up.

The second case covers money given back. A send from the locked `vault` fails and leaves the key at 0 used. On a budget of 0.15 SOL, a send of 0.1 SOL from `main` must then land. If the failed charge still counted, only 0.05 SOL would remain and the second send would be refused. A third send of the same amount is refused, which shows that the landed one did stay charged.

The third case is the opposite, and the one with the most at stake. When sends are dropped, the outcome is unknown and the charge is kept, since the transaction might still land. With 0.15 SOL in the budget, the next 0.1 SOL must be refused. I follow that with 0.01 SOL, which fits in the remaining 49,995,000 lamports, so it should land and bring the total to 110,010,000. This also shows that a refusal takes nothing from the budget and does not block the key.

The fourth case covers the fee. With a budget of exactly 0.1 SOL, a send of 0.1 SOL fits by amount but not once 5,000 lamports are added, so it is refused and given back. A send of 0.05 SOL must then land, leaving 50,005,000 used. If the amount had stayed charged after the fee was refused, there would be nothing left for it.

In every step I also check the recipient on the chain. For a landed send, the balance must equal the increase in the used figure less `kFee`, and otherwise it must be 0. Each step has its own recipient, so a transfer cannot hide in the balance left by another step, and two equal amounts are never the same transaction. At the end of a case I count the outcomes in the key's history. Counting them avoids relying on the order in which the history lists its uses, which these tests have no reason to fix.

Sequential steps cannot reveal a check and a charge that happen apart. Two requests could both read an unused budget and both go ahead. I therefore add a second test that asks six sends of 0.1 SOL at once under one key with 0.25 SOL. Whatever order they are charged in, two amounts fit and a third does not, so exactly two should land and four should be refused. The fees of the two that run come to 10,000 lamports and fit in the remaining 0.05 SOL, so they cannot change that count.

I don't assert which two of the six win, because that depends on scheduling. The test reads each answer, checks the matching recipient's balance, and then compares the totals: 200,010,000 lamports used by the key, two entries in its history, and the same amount gone from `main`, which starts with `kFunds`. This relies on the daemon charging a key atomically, which is probably so, since the charge is meant to come before anything is signed.

Both new tests need a key with the usual permissions and need to judge an answer by how it ended, and the two existing loops already do both by hand. Rather than write the same blocks a third and fourth time, I put them in the fixture. `spending_key` builds the key with both wallets, the send permission and 10 SOL, then applies the case's own changes last. That order matters for the fallback case that turns `fallback_to_approval` off again. Walking the changes with `items()`, as today, also matters, because several cases give `{}`, which is a null JSON value, and the library's `update` would reject it.

`expect_ended` takes the answer, the expected end, and whether the agent should be told that the outcome is unknown. The last one has to be separate from the end. In the spend table, a send whose answer is lost and whose blockhash expires is "failed" and given back, and the agent is still told that it is not confirmed. Deriving the flag from the text "unknown" would lose that distinction, so the spend loop keeps computing it and keeps the comment that explains it.

I considered adding more rows to the spend table instead. That loop is built around one request per case, with injected delays, a `late_done` wait and a comparison of the wallet's balance before and after. Making it run several steps would complicate the delicate cases for the sake of simple ones. A separate table next to it is easier to read.

The existing cases lose nothing. The spend loop checks the same type, success flag, unknown flag and refusal code as before. The fallback loop gains a check, since its landed and failed sends must now also not be reported as unknown. That should hold, because its sends either land or fail on a locked wallet before anything is sent. The cost is mostly time: the step that drops its send waits out the confirmation limit, which is three seconds with the quick chain options.

@@ -1,8 +1,9 @@
 // Agent requests in the daemon's own process (in_process_daemon.hpp), with
 // the local Solana runtime as the chain: the human's approvals and denials, a
 // locked wallet's request, request ids used twice, the wait for a decision,
-// and what a short-lived key is charged, refused, given back or keeps, and
-// when it hands a request to the human.
+// and what a short-lived key is charged, refused, given back or keeps, by one
+// request and by several that share its budget, and when it hands a request to
+// the human.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -93,6 +94,27 @@
     return w;
   }
   json key(const json& changes) { return d->ok("SlkCreate", zazu_test::key_params(changes)); }
+  // A key that may send from both wallets, 10 SOL in all, with `changes` made
+  // to it last.
+  json spending_key(const json& changes, bool falls_back = false) {
+    json params = {{"wallet_ids", json::array({main["id"], vault["id"]})}, {"can_send", true}, {"total_amount", "10"}};
+    if (falls_back) params["fallback_to_approval"] = true;
+    for (const auto& [name, value] : changes.items()) params[name] = value;
+    return key(params);
+  }
+  // Checks what a send asked under a key was answered: `ends` is "landed",
+  // "failed" or "unknown", else the code of the key's refusal. `unconfirmed`:
+  // whether the agent is told that the outcome is not known.
+  static void expect_ended(const json& got, const std::string& ends, bool unconfirmed) {
+    if (ends == "landed" || ends == "failed" || ends == "unknown") {
+      EXPECT_EQ(got["type"], "transaction_result") << got.dump();
+      EXPECT_EQ(got["success"], ends == "landed") << got.dump();
+      EXPECT_EQ(member(got, "outcome_unknown") == json(true), unconfirmed) << got.dump();
+    } else {
+      EXPECT_EQ(got["type"], "slk_validation_error") << got.dump();
+      EXPECT_EQ(got["error"]["code"], ends) << got.dump();
+    }
+  }
   // What the key has used, in lamports.
   std::uint64_t used(const json& k) {
     for (const auto& listed : d->ok("SlkList")) {
@@ -570,9 +592,7 @@
   int n = 300;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    json changes = {{"wallet_ids", json::array({main["id"], vault["id"]})}, {"can_send", true}, {"total_amount", "10"}};
-    for (const auto& [k, v] : c.key.items()) changes[k] = v;
-    const json k = key(changes);
+    const json k = spending_key(c.key);
     const std::string id = rid(std::string("spend-") + c.name);
     const std::string to = recipient(++n);
     const auto before = rpc.balance(main["address"]);
@@ -596,17 +616,9 @@
     // What the chain holds is read once the late send has been carried out.
     if (answer_lost) std::this_thread::sleep_until(late_done);
     drop_sends(false);
-    if (c.ends == "landed" || c.ends == "failed" || c.ends == "unknown") {
-      EXPECT_EQ(got["type"], "transaction_result") << got.dump();
-      EXPECT_EQ(got["success"], c.ends == "landed") << got.dump();
-      // Given back because every read found it nowhere, which reads can get
-      // wrong: the agent is told it is not confirmed.
-      EXPECT_EQ(got.value("outcome_unknown", false), c.ends == "unknown" || c.chain == Chain::AnswerLostExpires)
-          << got.dump();
-    } else {
-      EXPECT_EQ(got["type"], "slk_validation_error") << got.dump();
-      EXPECT_EQ(got["error"]["code"], c.ends) << got.dump();
-    }
+    // Given back because every read found it nowhere, which reads can get
+    // wrong: the agent is told it is not confirmed.
+    expect_ended(got, c.ends, c.ends == "unknown" || c.chain == Chain::AnswerLostExpires);
     EXPECT_EQ(used(k), c.used);
     const json uses = usage(k);
     if (c.outcome.empty()) {
@@ -627,6 +639,94 @@
     // A request under a key keeps no row, whatever it ended in.
     EXPECT_TRUE(d->request_row(id).is_null());
   }
+}
+
+// A key has one budget for all its requests: what an earlier one left charged
+// is gone for the next, what it was given back can be spent again.
+TEST_F(OnChain, AKeysEarlierRequestsBoundItsNext) {
+  start();
+  struct Step {
+    std::string wallet, amount;
+    std::string ends;    // "landed", "failed", "unknown" (its send is dropped) or the refusal's code
+    std::uint64_t used;  // lamports the key has used after it
+  };
+  struct Case {
+    const char* name;
+    const char* budget;
+    std::vector<Step> steps;
+    std::map<std::string, int> outcomes;  // how many uses in the key's history ended in each
+  };
+  constexpr std::uint64_t kSpent = kTenth + kFee;
+  const Case cases[] = {
+      {"what landed is spent", "0.25",
+       {{"main", "0.1", "landed", kSpent},
+        {"main", "0.1", "landed", 2 * kSpent},
+        {"main", "0.1", "AMOUNT_EXCEEDS_BUDGET", 2 * kSpent}},
+       {{"success", 2}}},
+      {"what failed can be spent again", "0.15",
+       {{"vault", "0.1", "failed", 0},
+        {"main", "0.1", "landed", kSpent},
+        {"main", "0.1", "AMOUNT_EXCEEDS_BUDGET", kSpent}},
+       {{"failed", 1}, {"success", 1}}},
+      {"what may still land is spent, and the rest is not", "0.15",
+       {{"main", "0.1", "unknown", kSpent},
+        {"main", "0.1", "AMOUNT_EXCEEDS_BUDGET", kSpent},
+        {"main", "0.01", "landed", kSpent + kTenth / 10 + kFee}},
+       {{"unknown", 1}, {"success", 1}}},
+      {"what was refused for its fee can be spent again", "0.1",
+       {{"main", "0.1", "AMOUNT_EXCEEDS_BUDGET", 0}, {"main", "0.05", "landed", kTenth / 2 + kFee}},
+       {{"refused", 1}, {"success", 1}}},
+  };
+  int n = 600;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json k = spending_key({{"total_amount", c.budget}});
+    std::uint64_t charged = 0;  // before the step
+    for (const auto& s : c.steps) {
+      SCOPED_TRACE(s.amount + " SOL from " + s.wallet + ": " + s.ends);
+      const std::string to = recipient(++n);
+      const std::string id = rid("budget-" + std::to_string(n));
+      drop_sends(s.ends == "unknown");
+      const json got = d->agent(with_key(k["token"], send_request(id, s.wallet, to, s.amount)));
+      drop_sends(false);
+      expect_ended(got, s.ends, s.ends == "unknown");
+      EXPECT_EQ(used(k), s.used);
+      // What arrived is what the key was charged for it, less the fee.
+      EXPECT_EQ(rpc.balance(to), s.ends == "landed" ? s.used - charged - kFee : 0);
+      charged = s.used;
+    }
+    std::map<std::string, int> outcomes;
+    for (const auto& use : usage(k)) ++outcomes[use["outcome"].get<std::string>()];
+    EXPECT_EQ(outcomes, c.outcomes);
+  }
+}
+
+// Sends under one key at once share its budget: as many land as it holds,
+// whichever come first, and the others are refused.
+TEST_F(OnChain, AKeysRequestsAtOnceShareItsBudget) {
+  start();
+  const json k = spending_key({{"total_amount", "0.25"}});
+  struct Asked {
+    std::string to;
+    std::future<json> answer;
+  };
+  std::vector<Asked> asked;
+  for (int i = 0; i < 6; ++i) {
+    const std::string id = rid("budget-at-once-" + std::to_string(i)), to = recipient(700 + i);
+    asked.push_back({to, d->ask(with_key(k["token"], send_request(id, "main", to, "0.1")))});
+  }
+  int landed = 0;
+  for (auto& a : asked) {
+    const json got = answer_of(a.answer);
+    const bool ran = got["type"] == "transaction_result";
+    expect_ended(got, ran ? "landed" : "AMOUNT_EXCEEDS_BUDGET", false);
+    EXPECT_EQ(rpc.balance(a.to), ran ? kTenth : 0);
+    if (ran) ++landed;
+  }
+  EXPECT_EQ(landed, 2);
+  EXPECT_EQ(used(k), 2 * (kTenth + kFee));
+  EXPECT_EQ(usage(k).size(), 2u);
+  EXPECT_EQ(rpc.balance(main["address"]), kFunds - 2 * (kTenth + kFee));
 }
 
 // ---------------------------------------------------------------- from a key to the human
@@ -658,10 +758,7 @@
   int n = 400;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    json changes = {{"wallet_ids", json::array({main["id"], vault["id"]})}, {"can_send", true}, {"total_amount", "10"},
-                    {"fallback_to_approval", true}};
-    for (const auto& [k, v] : c.key.items()) changes[k] = v;
-    const json k = key(changes);
+    const json k = spending_key(c.key, true);
     const std::string id = rid(std::string("fallback-") + c.name);
     const std::string to = recipient(++n);
     auto answer = d->ask(with_key(k["token"], send_request(id, c.wallet, to, c.amount)));
@@ -676,12 +773,8 @@
     const json got = answer_of(answer);
     if (c.ends == "denied") {
       EXPECT_EQ(got, error_answer(id, t::kRequestDenied));
-    } else if (c.ends == "landed" || c.ends == "failed") {
-      EXPECT_EQ(got["type"], "transaction_result") << got.dump();
-      EXPECT_EQ(got["success"], c.ends == "landed") << got.dump();
-    } else {
-      EXPECT_EQ(got["type"], "slk_validation_error") << got.dump();
-      EXPECT_EQ(got["error"]["code"], c.ends) << got.dump();
+    } else {
+      expect_ended(got, c.ends, false);
     }
     const json row = d->request_row(id);
     if (c.decision) {
